The accessibility element tests exercise searches that prune a subtree, but none covers a first-match search told which children it may enter. The two rules differ: a pruned element is still tested and can match, while a child that may not be entered is skipped altogether. Please pin down both behaviours, including that the starting element is always tested, so that a mix-up between them is caught.

`AXElement` has two ways to keep a search out of a subtree, and they are easy to confuse. `descendants` takes a `prune` predicate, which closes the subtree but still tests the element itself. `firstDescendant` takes an `entering` predicate, and a child for which it is false is neither tested nor searched. The existing pruning check only counts `texts`. The row is not one of those texts, so the count stays at 1 whether the row is tested before it is pruned or skipped outright. That leaves half of the `prune` rule unpinned, and the `entering` rule needs a case of its own.

For `prune`, the smallest check that separates the two readings uses one predicate as both the match and the prune condition. With `isRow` in both positions, `descendants` must return the row, so the size is 1. If pruning came before the match test, the size would be 0, while the existing expectation on `texts` would still hold. I put this check beside the existing one because it completes the same statement about pruning.

For `entering`, I want a case of its own on the same `treeFixture`, because the rule has several parts. An unrestricted search for `AXStaticText` returns the row's child, whose value is "child text". With `notTheRow` as the third argument, the same search must move on to the text whose title starts with "0123456789". This shows that the row's subtree is closed and that the search continues with the siblings. It does not show that the row itself goes untested, since the row is a group and could not match a search for texts anyway.

To pin that part down, I use a predicate that records each role it is given and never matches. At depth 1, the recorded list must be `AXWindow`, `AXImage`, `AXStaticText`, `AXMenuBar`, `AXGroup`. If the row were tested, a second `AXGroup` would appear directly after `AXWindow`. The list also fixes the order of the visit, which a plain count would not. I prefer it to searching for the row and expecting nothing, because an empty result says less about what the search did on the way. The recorder returns false every time, so the search has to run through the whole level.

The remaining edge is the element that the search starts from. `entering` is a question about children, so a predicate that refuses everything must still let the window match itself, even with depth 12 available. The same predicate must make a search for texts come back empty. Without this pair, an implementation that also applied `entering` to the starting element could go unnoticed, since `notTheRow` accepts the window. No fixture data has to change for any of this, so the counts that other cases probably take from `treeFixture` are not disturbed.

@@ -90,6 +90,9 @@
     // The row's child text is lost to the pruning, and the text at the end of the chain sits at
     // level 13, past the limit of 12.
     EXPECT_EQ(texts.size(), 1) << "only the long title; the row and the deep group are not entered";
+    // The row itself is still tested: it matches although the same condition prunes it.
+    const auto isRow = [](const AXElement& e) { return e.identifier() == QStringLiteral("row"); };
+    EXPECT_EQ(window().descendants(12, isRow, isRow).size(), 1);
 }
 
 TEST_F(AXElementTest, TextsSkipEmptyValuesAndFramesNeedBothExtents)
@@ -108,6 +111,35 @@
     // none.
     EXPECT_FALSE(zeroWidth->frame());
     EXPECT_EQ(window().frame(), QRectF(0, 0, 400, 300));
+}
+
+TEST_F(AXElementTest, ChildrenASearchMayNotEnterAreNeitherTestedNorSearched)
+{
+    load(treeFixture);
+    const auto isText = [](const AXElement& e) { return e.role() == QStringLiteral("AXStaticText"); };
+    const auto notTheRow = [](const AXElement& e) { return e.identifier() != QStringLiteral("row"); };
+    // The row's child is the first text in document order; with the row closed the search goes on
+    // to the row's siblings and finds the long title.
+    const auto first = window().firstDescendant(12, isText);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(), QStringLiteral("child text"));
+    const auto next = window().firstDescendant(12, isText, notTheRow);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->title().value_or(QString()).startsWith(QStringLiteral("0123456789")));
+
+    // Unlike a pruned element, the row is not even tested: the one group seen is the chain's.
+    QStringList tested;
+    const auto record = [&tested](const AXElement& e) {
+        tested.append(e.role().value_or(QString()));
+        return false;
+    };
+    EXPECT_FALSE(window().firstDescendant(1, record, notTheRow));
+    EXPECT_EQ(tested, QStringList({ "AXWindow", "AXImage", "AXStaticText", "AXMenuBar", "AXGroup" }));
+
+    // Only children are asked about; the element the search starts at is always tested.
+    const auto never = [](const AXElement&) { return false; };
+    EXPECT_TRUE(window().firstDescendant(12, [](const AXElement& e) { return e.role() == QStringLiteral("AXWindow"); }, never));
+    EXPECT_FALSE(window().firstDescendant(12, isText, never));
 }
 
 TEST_F(AXElementTest, DumpLeavesOutTheMenuBarAndCutsLongTexts)
